The stored channel count and the stored channel list can stop agreeing when a profile operation fails. If the list cannot be written, the settings record still takes the new count, so the old list is later cut short or misread. If the record cannot be written, the new list sits under the old count. Saving the Device page without page data stores a count of zero when the list could not be read. DeleteTvSettings answers TRUE although the settings record stayed. A failed operation should leave the previous list readable, and a delete should report either failure.

The object keeps two profile keys that only make sense together: the settings record, which holds channelCount, and the channel list, which is a run of entries with no count of its own. ReadTvSettings joins them by taking the smaller of the count and the number of whole entries under the channel key. That protects it from reading past the bytes, but it cannot tell whether the count and the list come from the same save.

WriteTvSettings is where they can come apart. It writes the record first, with the new count in it, and then writes the list. The result of PrfWriteProfileData is ignored both times. Each write replaces the profile file atomically, but nothing covers the two writes as a pair, so one can succeed while the other fails.

Suppose five channels are stored and the user removes the second one. The caller passes a count of 4 and a list of four entries. If the record is written and the list write fails, the profile holds a count of 4 over the old five entries. The next read returns the first four old entries: the removed channel is back, and the fifth, which nobody touched, is gone from the result although its bytes are still stored. The next save then drops it for good.

The opposite failure has its own form. With three channels stored and a save of five, a failed record write followed by a successful list write leaves a count of 3 over the new five entries. A read returns the first three of the new list. If a new channel was put at the front, one of the old channels is no longer read.

I want the list written first, because then the outcome is known before the record has to state a count. If the list write fails, the old list is still in the profile, so the record should carry the count that was stored with it. The other fields, such as the levels and the window's place, have nothing to do with the list and should still be saved as the caller passes them. In the first example the record then keeps 5, and all five old channels are read.

If no record exists yet when the list write fails, there is no count to keep, and zero is the right value. A channel key left over from earlier could otherwise come back to life under a count that was never meant for it.

If the list goes in and the record then fails, I put the previous list back. That means reading its bytes before they are overwritten. In the second example the count stays 3 and the old three entries return. When there was no channel key before, putting back means removing the new one. When the old bytes exist but cannot be read, there is nothing sound to restore, so the new list stays. Restoring is itself a write and can fail too; the profile interface has no transaction, so this is the best that can be done here.

One alternative is to keep the present order and rewrite the record after a failed list write. I prefer not to, because it needs another successful write just after the profile has refused one, and until then the wrong count is stored. Putting the count into the list's own bytes would solve more, but it changes a stored format that existing profiles depend on.

SaveDevicePageSettings has a related weakness. It calls ReadTvSettings, which sets channelCount to zero until a list is in hand, and then frees the list unused. When data is null, that count goes straight back into the record. If the list could not be read or its block could not be allocated, a stored count of 3 becomes 0, and a list that is still intact is forgotten.

This function needs only the record, so it should read only the record, with the count as stored. With null data the record then goes back with its count of 3. If the stored count is larger than the list, it now stays as it is instead of being lowered to the entries found, and ReadTvSettings limits it again on the next read, so the same channels come back. When there is page data, its count still replaces the stored one.

That gives a small set of helpers in the anonymous namespace: one reads the record, one writes it, and a pair does the same for the raw channel bytes. ReadTvSettings can use the two readers, so the handling of a missing key and of a short read stands in one place. It now reads the whole channel value, where it used to ask for no more than the count needs. The entries it returns are the same, because the limit by count and by whole entries still applies.

DeleteTvSettings drops the result of the first removal and returns only the second. If the record cannot be removed but the list can, it answers TRUE with the record still stored and its list gone. I want it to stop and return FALSE when the record cannot be removed, leaving the list with it. Removing a key that is not there counts as success, so a later call can simply try both again. The caller in the class code ignores the result, so only this failure case changes for it.

What callers see on success stays the same. WriteTvSettings still returns 0 in every case and leaves failures to the profile's log, since a caller may rely on that value. A count of 0 or a null list still writes the record alone and does not touch the channel key. The bytes of both keys are encoded as before; the one visible difference in a successful save is that the list is written before the record.

A test should pin the successful cases first: a list written and read back whole, a null list that keeps the stored channels, and a delete that returns TRUE twice in a row. The failure cases need a profile that refuses one chosen write. With five channels stored and a save of four, a refused list write should read back the old five together with the new settings, and a refused record write should read back the old five with the old settings. A refused removal of the record should give FALSE and leave the channels readable.

@@ -49,6 +49,46 @@
   WinLoadString(window ? WinQueryAnchorBlock(window) : HAB(NULLHANDLE), module, id, LONG(size),
                 buffer);
   buffer[size - 1] = 0;
+}
+
+// The settings record alone, with the channel count as it is stored; false when the key is
+// missing, and s is then untouched.
+bool readRecord(const Keys& keys, TVSETTINGS& s) {
+  uint8_t bytes[kTvSettingsSize] = {};
+  ULONG length = sizeof bytes;
+  if (!PrfQueryProfileData(HINI_PROFILE, kApplication, keys.settings, bytes, &length)) return false;
+  DecodeTvSettings(bytes, length, s);
+  return true;
+}
+
+bool writeRecord(const Keys& keys, const TVSETTINGS& s) {
+  uint8_t bytes[kTvSettingsSize];
+  EncodeTvSettings(s, bytes);
+  return PrfWriteProfileData(HINI_PROFILE, kApplication, keys.settings, bytes, sizeof bytes) !=
+         FALSE;
+}
+
+// All bytes under the channel key; a missing key gives none. False only when the key is there but
+// its bytes cannot be read.
+bool readChannelBytes(const Keys& keys, std::vector<uint8_t>& raw) {
+  raw.clear();
+  ULONG length = 0;
+  if (!PrfQueryProfileSize(HINI_PROFILE, kApplication, keys.channels, &length) || length == 0)
+    return true;
+  raw.resize(length);
+  if (!PrfQueryProfileData(HINI_PROFILE, kApplication, keys.channels, raw.data(), &length)) {
+    raw.clear();
+    return false;
+  }
+  // The read may bring fewer bytes than the size asked for before.
+  raw.resize(std::min<size_t>(length, raw.size()));
+  return true;
+}
+
+// No bytes remove the key, so that what readChannelBytes gave can be put back as it was.
+bool writeChannelBytes(const Keys& keys, const std::vector<uint8_t>& raw) {
+  return PrfWriteProfileData(HINI_PROFILE, kApplication, keys.channels,
+                             raw.empty() ? nullptr : raw.data(), ULONG(raw.size())) != FALSE;
 }
 
 }  // namespace
@@ -130,10 +170,7 @@
   if (!settings) return FALSE;
   *settings = TVSETTINGS{};
   Keys keys(self);
-  uint8_t bytes[kTvSettingsSize] = {};
-  ULONG length = sizeof bytes;
-  if (!PrfQueryProfileData(HINI_PROFILE, kApplication, keys.settings, bytes, &length)) return FALSE;
-  DecodeTvSettings(bytes, length, *settings);
+  if (!readRecord(keys, *settings)) return FALSE;
   // The count says how many channels the list holds; trust it no further
   // than the channel key's bytes go.
   int16_t count = settings->channelCount;
@@ -141,19 +178,12 @@
   // the missing list.
   settings->channelCount = 0;
   if (count <= 0) return TRUE;
-  ULONG stored = 0;
-  if (!PrfQueryProfileSize(HINI_PROFILE, kApplication, keys.channels, &stored)) stored = 0;
+  if (!channels) return TRUE;
+  std::vector<uint8_t> raw;
+  if (!readChannelBytes(keys, raw)) return TRUE;
   // The division drops an incomplete last entry. A count of 40 with bytes for 12 and a half
   // entries gives 12.
-  size_t n = std::min<size_t>(size_t(count), stored / kTvChannelSize);
-  if (n == 0 || !channels) return TRUE;
-  std::vector<uint8_t> raw(n * kTvChannelSize);
-  ULONG rawLength = ULONG(raw.size());
-  if (!PrfQueryProfileData(HINI_PROFILE, kApplication, keys.channels, raw.data(), &rawLength))
-    return TRUE;
-  // The read may bring fewer bytes than the size asked for before, so the count is limited again
-  // by what arrived.
-  n = std::min<size_t>(n, rawLength / kTvChannelSize);
+  size_t n = std::min<size_t>(size_t(count), raw.size() / kTvChannelSize);
   if (n == 0) return TRUE;
   auto* block = static_cast<TVCHANNEL*>(std::calloc(n, sizeof(TVCHANNEL)));
   if (!block) return TRUE;
@@ -166,27 +196,43 @@
 // The channel key is written only for a list with entries. With a count of 0 an older key stays in
 // the profile, but ReadTvSettings stops at the count and does not look at it. With a null list the
 // stored channels are kept.
+// The count in the record and the list under the channel key belong together, but the profile
+// writes them one at a time. The list goes first, so that the record is written with a count that
+// fits the list then stored; when one of the two writes fails, the previous list and its count
+// stay in force.
 ULONG WriteTvSettings(WPObject* self, const TVSETTINGS* settings, const TVCHANNEL* channels) {
   if (!settings) return 0;
   Keys keys(self);
-  uint8_t bytes[kTvSettingsSize];
-  EncodeTvSettings(*settings, bytes);
   // Failures of the profile are not reported; its log shows them.
-  PrfWriteProfileData(HINI_PROFILE, kApplication, keys.settings, bytes, sizeof bytes);
-  if (settings->channelCount > 0 && channels) {
-    std::vector<uint8_t> raw(size_t(settings->channelCount) * kTvChannelSize);
-    // The list must hold at least channelCount entries, as that many are read from it.
-    for (int16_t i = 0; i < settings->channelCount; ++i)
-      EncodeTvChannel(channels[i], raw.data() + size_t(i) * kTvChannelSize);
-    PrfWriteProfileData(HINI_PROFILE, kApplication, keys.channels, raw.data(), ULONG(raw.size()));
-  }
+  if (settings->channelCount <= 0 || !channels) {
+    writeRecord(keys, *settings);
+    return 0;
+  }
+  std::vector<uint8_t> raw(size_t(settings->channelCount) * kTvChannelSize);
+  // The list must hold at least channelCount entries, as that many are read from it.
+  for (int16_t i = 0; i < settings->channelCount; ++i)
+    EncodeTvChannel(channels[i], raw.data() + size_t(i) * kTvChannelSize);
+  std::vector<uint8_t> previous;
+  bool previousKnown = readChannelBytes(keys, previous);
+  if (!writeChannelBytes(keys, raw)) {
+    // The previous list still stands, so the record keeps the count stored with it. Without a
+    // record there is none to keep, and 0 leaves an old channel key unread.
+    TVSETTINGS before;
+    TVSETTINGS kept = *settings;
+    kept.channelCount = readRecord(keys, before) ? before.channelCount : int16_t(0);
+    writeRecord(keys, kept);
+    return 0;
+  }
+  // The previous record still stands: its list is put back under it, unless it could not be read.
+  if (!writeRecord(keys, *settings) && previousKnown) writeChannelBytes(keys, previous);
   return 0;
 }
 
 BOOL32 DeleteTvSettings(WPObject* self) {
   Keys keys(self);
-  // Null data of length 0 removes the key from the profile.
-  PrfWriteProfileData(HINI_PROFILE, kApplication, keys.settings, nullptr, 0);
+  // Null data of length 0 removes the key from the profile. A record that cannot be removed keeps
+  // its list, and a later call can remove both.
+  if (!PrfWriteProfileData(HINI_PROFILE, kApplication, keys.settings, nullptr, 0)) return FALSE;
   return PrfWriteProfileData(HINI_PROFILE, kApplication, keys.channels, nullptr, 0);
 }
 
@@ -211,11 +257,10 @@
 // the window's place and the snapshot path survive the save.
 void SaveDevicePageSettings(WPObject* self, HWND, TVPAGEDATA* data) {
   TVSETTINGS record;
-  TVCHANNEL* stored = nullptr;
-  if (!ReadTvSettings(self, &record, &stored)) DefaultTvSettings(record);
-  // The stored list is not needed, because the page data's list is written in its place. It is
-  // still null when nothing was read.
-  FreeTvChannels(stored);
+  // The stored list is not needed, because the page data's list is written in its place. Without
+  // page data the list stays, and so must its count: ReadTvSettings would give 0 for a list that
+  // it could not read.
+  if (!readRecord(Keys(self), record)) DefaultTvSettings(record);
   if (data) {
     std::memcpy(record.deviceName, data->settings.deviceName, sizeof record.deviceName);
     std::memcpy(record.region, data->settings.region, sizeof record.region);
